Strings given to a memo's `Lines` can contain line breaks of their own, but only replacing the whole text through `Lines` handles them fully. Inserting or assigning such a string stores a lone CR or LF as it is, so the memo ends up with mixed line breaks. A multi-line string appended during an update is also counted as one line, so later indexes can be refused or point to the wrong place. Please let `Insert` and `Put` on `Lines` accept text of several lines, with CR LF breaks throughout and the right line count during updates. Single-line strings should behave as they do today.

The lines object of a memo has three ways to bring in text from a caller: `SetText` replaces everything, `Insert` adds at an index, and `Put` overwrites one line. Only `SetText` looks at line breaks inside what it receives. It turns each CR, LF or CR LF into CR LF, and its comment says the memo keeps CR LF breaks whatever the text brings. `Insert` and `Put` use `s` unchanged, so that promise holds for one entry point out of three.

The plain consequence is mixed breaks. `Put(0, "a\nb")` on a memo holding "x\r\n" gives "a\nb\r\n" today, with a lone LF next to a CR LF. With normalization the same call gives "a\r\nb\r\n". A trailing CR is worse. If the replaced line ends in a lone LF, the present replacement puts the new CR directly in front of that LF, and the two read as one break. Once the CR is expanded to CR LF before the replacement, the LF that follows remains a separate break.

The less obvious consequence is in the buffered branch of `Insert`. While `UpdateCount()` is above 0, an append goes into `FPending` and `FPendingCount` rises by exactly one, whatever `s` contains. I take it that `Count()` adds `FPendingCount` to the lines already in the editor, since the comment in `Insert` relies on flushing not changing `Count`. That claim is false as soon as a buffered string contains a break, because the flushed text then holds more lines than were counted.

Take an empty memo inside an update. `Insert(0, "a\nb")` leaves "a\nb\r\n" in `FPending` and 1 in `FPendingCount`. A following `Insert(2, "c")` finds `count` equal to 1 and raises "List index out of bounds (2)", although two lines have been supplied. `Insert(1, "x")` raises no error but is wrong in another way: index 1 equals `count`, so it is treated as an append and x lands after b instead of between a and b.

With the new lines the first call stores "a\r\nb\r\n" and raises `FPendingCount` by `breaks + 1`, which is 2. `Insert(2, "c")` is then an ordinary append. `Insert(1, "x")` no longer equals `count`, so it flushes and takes the middle branch, which gives a, x, b. The comment about flushing becomes true for strings of several lines too, and the bounds check made before the flush can be trusted.

The conversion already exists as a loop inside `SetText`, so I move it into a file-local helper, `NormalizeBreaks`, and have all three methods call it. Copying the loop into `Insert` and `Put` would leave three versions of one rule to keep in step. The helper can also report how many breaks it found. The buffered branch needs that number, and counting during the same pass avoids a second scan with its own idea of what a CR LF pair is. The parameter is an optional pointer because `Put` and `SetText` have no use for the count.

Another option is to flush whenever a string with a break arrives during an update, so that the editor does the counting. I decide against it because the buffer exists to avoid rewriting the whole text on each call, and a caller that appends multi-line blocks in a loop would lose exactly that benefit. Splitting `s` and inserting the pieces one at a time has a similar cost outside an update, because each piece would set the memo's text again and probably fire the change event each time. One normalized string keeps it to a single `SetText` on the memo.

A break at the end of `s` deserves a deliberate choice. `Insert` always appends its own CR LF, so "a\r\n" yields the line a followed by an empty line. The immediate paths already produce that text today, and I keep it rather than trimming, because trimming would change what existing callers get. The buffered count agrees with it: one break plus one makes two lines. An empty string contains no break and still counts as one line.

For a string without CR or LF the helper returns the same characters and reports 0 breaks. The buffered branch therefore still adds one to the count, and the append, middle insert and replacement build the same text as before. `SetText` applies the same rule as its present loop, so "a\nb\rc" still becomes "a\r\nb\r\nc". The extra cost is one pass over `s` for each `Insert` or `Put`, which is small beside setting the text.

Tests should insert "a\nb" into an empty memo between `BeginUpdate` and `EndUpdate`, expect a count of 2 before the update ends, and then insert at index 1 and check the order a, x, b. Outside an update, a middle insert and a `Put` with a lone LF and a lone CR should leave only CR LF in the memo's text. A string that already uses CR LF should come through unchanged, which shows that a pair is counted once and not doubled.

@@ -400,6 +400,27 @@
     }
 }
 
+// Returns `text` with CR LF line breaks: CR, LF and CR LF each become CR LF. Example: "a\nb\rc"
+// becomes "a\r\nb\r\nc". `breaks`, when given, receives the number of breaks, with a CR LF pair
+// counted once.
+String NormalizeBreaks(std::string_view text, int* breaks = nullptr) {
+    String normal;
+    normal.reserve(text.size());
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            normal += text[i];
+            continue;
+        }
+        normal += "\r\n";
+        ++count;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (breaks) *breaks = count;
+    return normal;
+}
+
 // Returns the start of the line after the break at `end`, or the end of the text when no break
 // follows.
 size_t NextLineStart(const String& text, size_t end) {
@@ -457,20 +478,25 @@
     String text = FMemo->FEdit.Text();
     if (index < 0 || index >= Count() || !LineBounds(text, index, start, end))
         Error("List index out of bounds (%d)", index);
-    // Only the line's content is replaced; its break is kept.
-    text.replace(start, end - start, s);
+    // Only the line's content is replaced; its break is kept. Breaks inside `s` split the line and
+    // are stored as CR LF.
+    text.replace(start, end - start, NormalizeBreaks(s));
     FMemo->SetText(text);
 }
 
 void TMemoStrings::Insert(int index, const String& s) {
     int count = Count();
     if (index < 0 || index > count) Error("List index out of bounds (%d)", index);
+    // `s` may hold several lines: its breaks are stored as CR LF, and each one adds a line.
+    int breaks = 0;
+    String lines = NormalizeBreaks(s, &breaks);
     // Appends made during an update are buffered instead of rewriting the whole text on each call.
-    // Flushing does not change Count, so the check above stays valid.
+    // FPendingCount counts every buffered line, not every call, so flushing does not change Count
+    // and the check above stays valid.
     if (index == count && UpdateCount() > 0) {
-        FPending += s;
+        FPending += lines;
         FPending += "\r\n";
-        ++FPendingCount;
+        FPendingCount += breaks + 1;
         return;
     }
     Flush();
@@ -479,11 +505,11 @@
         // When appending, a break is added to the previous last line if needed, and the new line
         // always ends in CR LF. A middle insert goes in front of the existing line's start.
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-        text += s + "\r\n";
+        text += lines + "\r\n";
     } else {
         size_t start = 0, end = 0;
         LineBounds(text, index, start, end);
-        text.insert(start, s + "\r\n");
+        text.insert(start, lines + "\r\n");
     }
     FMemo->SetText(text);
 }
@@ -510,20 +536,7 @@
     FPending.clear();
     FPendingCount = 0;
     // The memo keeps CR LF line breaks whatever the text brings.
-    String normal;
-    normal.reserve(text.size());
-    // CR, LF and CR LF each become CR LF. Example: "a\nb\rc" becomes "a\r\nb\r\nc".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            normal += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            normal += "\r\n";
-        } else {
-            normal += text[i];
-        }
-    }
-    FMemo->SetText(normal);
+    FMemo->SetText(NormalizeBreaks(text));
 }
 
 // ---------------------------------------------------------------------------------------------
